The tests of the counter's time base know daylight saving from one side only. Counter time is followed over the spring change alone, at noon on either side of it. The origin kept in the settings is read and saved for an April date alone. A fault with the winter offset, in the repeated hour of autumn or in the skipped hour of spring would pass unnoticed and put wrong times into the logs. Please cover the autumn change, both hours of change, a January origin, and a stored origin that is one hour off either way.

The daylight-saving test sets the zone to Europe/Berlin, takes 2024-03-30 11:00 UTC as the origin and reads `TimeString` at device time 0 and again 86400000 ms later. The expected texts are 12:00:00 and 13:00:00, and with the zone flag set 11:00:01 one second later. That shows that the offset is looked up for the moment displayed and is not frozen at the origin. It shows this for one direction of the change, and at noon, far away from the hour in which the change happens.

The session test has a similar limit. It reads "45383.25" from the settings, which is 06:00 on 1 April 2024, and expects the origin 04:00 UTC when times are shown locally. Both passes of its loop use that one date, so the only offset ever involved is two hours. Code that assumed two hours for Berlin throughout the year would satisfy it. So would code that used the offset of the current day, as long as the test happens to run in summer.

A January date closes that gap. The number for 15 January 2024 is 45306, because 1 April is 45383 and lies 77 days later. With 0.25 added it is 06:00 CET, and that is 05:00 UTC. With an April and a January row in the same table, no single fixed offset can satisfy both local rows, whatever the season in which the tests run.

I keep the display zone as a column of that table instead of nesting a second loop. The saved value differs in every row: 45383.25 and 45383 + 4/24 for April, 45306.25 and 45306 + 5/24 for January. Written out as a column, these values can be read directly, whereas the present conditional inside `EXPECT_NEAR` would need a second condition for the season. The name of the row goes into the failure text in place of the bare zone flag.

The warning expectation keeps its rule. When times are shown in UTC, the stored 06:00 is read as UTC and is later than the computed origin by the local offset. That is two hours in April and one hour in January. Both differ from the origin, so both rows expect warning 45, and the two local rows expect none. The present comment speaks of two hours, which would be false for January, so it has to name the local offset instead.

For the one-day test I turn the single sequence into a table of three. The spring row keeps its present values exactly. The autumn row starts at 2024-10-26 10:00 UTC, which is 12:00 CEST; 86400000 ms later it is 10:00 UTC on the 27th, and local time is 11:00:00 because the offset has shrunk by an hour. With the zone flag set, the text one second later is 10:00:01. A row in June, where nothing changes, expects 12:00:00 on both days and serves as the control.

Noon samples still say nothing about the hour of the change, so a separate test walks through it. In spring the origin is 00:00 UTC on 31 March, shown as 01:00:00. Device time 3599000 gives 01:59:59, and 3600000 gives 03:00:00, so no text between 02:00 and 03:00 appears. A boundary that is wrong by a second or by an hour shows up there, while the noon samples would miss it.

Autumn is the more interesting side. From 00:00 UTC on 27 October, device times 1800000 and 5400000 both show 02:30:00, first in CEST and then in CET. At 3600000 the text goes back from 02:59:59 to 02:00:00, and at 7200000 it reaches 03:00:00. Code that passed through a local date and time on its way to the text would have to guess which of the two half hours is meant, and this is where it would guess wrong.

Since two equal texts cannot tell the two moments apart, the walk also checks `PAVDateTime` at every step. It has to equal the origin plus the device time. This is the property that the comment above the daylight-saving test describes: the origin is an instant, and local time is only how it is shown. Together, the two checks allow the wall clock to jump but require the counter's time to run on evenly.

The first step of each walk must be at device time 0. The evaluation computes its origin from the wall time and the device time of the first line, and `NowUtc` in the fake host stays where the test put it. If the first line came with 3599000, the origin would land almost an hour too early and every later text would be shifted. I note this beside the step list, because a future row could easily get it wrong.

The check of a stored origin presently has an exact match and a mismatch of one second. An origin saved with the wrong seasonal offset would be wrong by a whole hour, so I add one row an hour early and one an hour late, both expected to give warning 45 exactly once. A difference of a second is already reported, and the evaluation probably has no special tolerance for whole hours. If it had one, it would hide exactly the fault that this check should catch.

Two small helpers keep the new rows short. The bench gets a method that switches the stores to counter time in a readable format, locally or in UTC, since that format string would otherwise be repeated in each test. A free function feeds one data line at a given device time and returns the resulting `TimeString`. It stands after `TPhaseLines` because it needs both the bench and the line builder, and the builder is defined after the bench.

I considered adding other zones, such as one with a half-hour offset or one in the western hemisphere. `TZoneGuard` is given Europe/Berlin here, and whether other zone names work on every platform the tests run on would have to be checked first. Berlin already provides two offsets and both kinds of change, which is enough for the fault in question. I also leave out a stored local origin inside the repeated hour: a plain day number there stands for two instants, so no single expected value would be right.

All expectations follow from calendar arithmetic and from the behaviour the present tests already rely on, so the program itself needs no change. The earlier values all remain as rows of the tables: the spring texts, the one-second mismatch, and both April readings with their saved numbers. What the tests pin down in addition is the winter offset, the autumn direction, the two hours of change and the one-hour mismatch.

@@ -138,6 +138,8 @@
     options.LogTimeFormat = format;
     eval.SetOptions(options);
   }
+  // Counter time in the stores' time strings, to the second, in local time or in UTC.
+  void ShowCounterTime(bool zoneSystem) { Options(true, zoneSystem, "yyyy-mm-dd hh:nn:ss"); }
   // A deviceMs of -1 is passed when the test has no device time to give. The result is
   // ReportAuswerten's success flag.
   bool Feed(const std::string& line, int64_t deviceMs = -1) { return eval.ReportAuswerten(line, deviceMs); }
@@ -173,6 +175,12 @@
   std::vector<double> FPhases;
 };
 
+
+// Feeds one data line at the given device time and returns the time string the stores got for it.
+std::string ShownTime(TBench& b, TPhaseLines& lines, int64_t deviceMs) {
+  b.Feed(lines.Next(0x0900), deviceMs);
+  return b.eval.State().TimeString;
+}
 
 // A PVH table report with 24 groups of three values: the given first group, then 23 zero groups.
 std::string PVHLine(const std::string& first = "0;0;0") {
@@ -393,29 +401,49 @@
 // the origin is an instant, local time is only how it is shown.
 TEST(ReportEval, CounterTimeShowsTheRightLocalTimeAfterADaylightSavingChange) {
   TZoneGuard zone("Europe/Berlin");
-  TBench b;
-  TPhaseLines lines;
-  b.Options(true, false, "yyyy-mm-dd hh:nn:ss");
-  b.host.NowUtc = Utc(2024, 3, 30, 11, 0, 0, 0);  // 12:00 CET
-  // Device time 0 at 11:00 UTC makes that instant the origin. With the zone flag off, it shows as
-  // 12:00 local.
-  b.Feed(lines.Next(0x0900), 0);
-  EXPECT_EQ(b.eval.State().TimeString, "2024-03-30 12:00:00");
-  b.Feed(lines.Next(0x0900), 86400000);  // one day later, now CEST
-  // Adding exactly 86400000 ms to the fixed origin lands on 11:00 UTC again. It shows as 13:00
-  // because the local offset grew by an hour.
-  EXPECT_EQ(b.eval.State().TimeString, "2024-03-31 13:00:00");
-  // With the zone flag set, the same origin shows in UTC, so 86401000 ms after it is 11:00:01.
-  b.Options(true, true, "yyyy-mm-dd hh:nn:ss");
-  b.Feed(lines.Next(0x0900), 86401000);
-  EXPECT_EQ(b.eval.State().TimeString, "2024-03-31 11:00:01");
+  // Every origin is 12:00 local. The offset grows by an hour in March, shrinks by one in October
+  // and stays in June.
+  struct Case {
+    const char* name;
+    TUtcMs origin;
+    const char* atOrigin;     // local
+    const char* oneDayLater;  // local
+    const char* inUtc;        // one second after that, in UTC
+  } cases[] = {
+      {"CET to CEST", Utc(2024, 3, 30, 11, 0, 0, 0), "2024-03-30 12:00:00", "2024-03-31 13:00:00",
+       "2024-03-31 11:00:01"},
+      {"CEST to CET", Utc(2024, 10, 26, 10, 0, 0, 0), "2024-10-26 12:00:00", "2024-10-27 11:00:00",
+       "2024-10-27 10:00:01"},
+      {"no change", Utc(2024, 6, 1, 10, 0, 0, 0), "2024-06-01 12:00:00", "2024-06-02 12:00:00",
+       "2024-06-02 10:00:01"},
+  };
+  for (const Case& c : cases) {
+    TBench b;
+    TPhaseLines lines;
+    b.ShowCounterTime(false);
+    // Device time 0 at this instant makes it the origin.
+    b.host.NowUtc = c.origin;
+    EXPECT_EQ(ShownTime(b, lines, 0), c.atOrigin) << c.name;
+    // Adding exactly 86400000 ms to the fixed origin lands on the same UTC time of the next day.
+    // The local time moves by the change of the offset.
+    EXPECT_EQ(ShownTime(b, lines, 86400000), c.oneDayLater) << c.name;
+    // With the zone flag set, the same origin shows in UTC.
+    b.ShowCounterTime(true);
+    EXPECT_EQ(ShownTime(b, lines, 86401000), c.inUtc) << c.name;
+  }
 }
 
 TEST(ReportEval, TheStoredOriginIsCheckedOnce) {
   struct Case {
     TUtcMs stored;
     bool ok;
-  } cases[] = {{Utc(2024, 6, 1, 11, 39, 26, 0), true}, {Utc(2024, 6, 1, 11, 39, 27, 0), false}};
+  } cases[] = {
+      {Utc(2024, 6, 1, 11, 39, 26, 0), true},
+      {Utc(2024, 6, 1, 11, 39, 27, 0), false},
+      // An hour off either way, as the offset of the wrong season would leave it.
+      {Utc(2024, 6, 1, 10, 39, 26, 0), false},
+      {Utc(2024, 6, 1, 12, 39, 26, 0), false},
+  };
   for (const Case& c : cases) {
     TBench b;
     b.Options(true, true);
@@ -426,6 +454,45 @@
     b.Feed("7015; 1235", 1235567);
     EXPECT_EQ(b.host.Logged(".PAVtimePlausibilityCheck: ok"), c.ok);
     EXPECT_EQ(b.host.CountMessages(mtWarning, 45), c.ok ? 0 : 1);
+  }
+}
+
+// In the hour of the change the wall clock jumps, forward in spring and back
+// in autumn, while the counter's instants run on evenly.
+TEST(ReportEval, TheLocalHourOfADaylightSavingChangeIsSkippedOrShownTwice) {
+  TZoneGuard zone("Europe/Berlin");
+  struct Step {
+    int64_t deviceMs;
+    const char* local;
+  };
+  const struct {
+    TUtcMs origin;
+    std::vector<Step> steps;  // the first one at device time 0, which fixes the origin
+  } cases[] = {
+      // From 01:00 CET: 02:00 is never shown, the clock goes on at 03:00 CEST.
+      {Utc(2024, 3, 31, 0, 0, 0, 0),
+       {{0, "2024-03-31 01:00:00"}, {3599000, "2024-03-31 01:59:59"}, {3600000, "2024-03-31 03:00:00"}}},
+      // From 02:00 CEST: the hour up to 03:00 comes a second time, in CET.
+      {Utc(2024, 10, 27, 0, 0, 0, 0),
+       {{0, "2024-10-27 02:00:00"},
+        {1800000, "2024-10-27 02:30:00"},
+        {3599000, "2024-10-27 02:59:59"},
+        {3600000, "2024-10-27 02:00:00"},
+        {5400000, "2024-10-27 02:30:00"},
+        {7200000, "2024-10-27 03:00:00"}}},
+  };
+  for (const auto& c : cases) {
+    TBench b;
+    TPhaseLines lines;
+    b.ShowCounterTime(false);
+    b.host.NowUtc = c.origin;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(ShownTime(b, lines, step.deviceMs), step.local) << step.deviceMs;
+      // Equal local texts still stand for different instants.
+      const TReportEvalState s = b.eval.State();
+      ASSERT_TRUE(s.PAVDateTime) << step.deviceMs;
+      EXPECT_EQ(*s.PAVDateTime, c.origin + step.deviceMs) << step.deviceMs;
+    }
   }
 }
 
@@ -925,12 +992,24 @@
 // shown in; the first origin computed is checked against it.
 TEST(ReportEvalSession, TheStoredOriginIsReadInTheDisplayZone) {
   TZoneGuard zone("Europe/Berlin");
-  const TUtcMs origin = Utc(2024, 4, 1, 4, 0, 0, 0);  // 06:00 CEST = 45383.25 local
-  for (bool utcZone : {false, true}) {
+  // 45383 is 2024-04-01 and 45306 is 2024-01-15; 0.25 of a day is 06:00. Each origin is 06:00 local
+  // of its day, two hours ahead of UTC in April and one hour in January.
+  struct Case {
+    const char* name;
+    const char* stored;
+    TUtcMs origin;
+    bool utcZone;
+    double saved;
+  } cases[] = {
+      {"April, local", "45383.25", Utc(2024, 4, 1, 4, 0, 0, 0), false, 45383.25},
+      {"April, UTC", "45383.25", Utc(2024, 4, 1, 4, 0, 0, 0), true, 45383.0 + 4.0 / 24},
+      {"January, local", "45306.25", Utc(2024, 1, 15, 5, 0, 0, 0), false, 45306.25},
+      {"January, UTC", "45306.25", Utc(2024, 1, 15, 5, 0, 0, 0), true, 45306.0 + 5.0 / 24},
+  };
+  for (const Case& c : cases) {
     std::vector<int> warnings;
     TAppSettings settings;
-    // 0.25 of a day is 06:00.
-    settings.SetValue("Session_0_PAVDateTimeStart", "45383.25");
+    settings.SetValue("Session_0_PAVDateTimeStart", c.stored);
     TVQSessionItem session(-1, 0, nullptr, [&](int, int code, TMsgType kind, const std::string&, int) {
       if (kind == mtWarning) warnings.push_back(code);
     });
@@ -938,21 +1017,22 @@
     TSessionTimeOptions options;
     options.LogTimeSourcePAV = true;
     // With the flag set, times are shown in UTC, as in the daylight-saving test. The stored 06:00
-    // is then read as UTC, two hours after the computed origin, which gives warning 45.
-    options.LogTimeZoneSystem = utcZone;
+    // is then read as UTC, later than the computed origin by the local offset, which gives
+    // warning 45.
+    options.LogTimeZoneSystem = c.utcZone;
     session.SetTimeOptions(options);
     // Passing the time elapsed since the origin as the device time makes the computed origin that
     // instant, once rounded to whole seconds.
-    session.Evaluation()->ReportAuswerten("7015; 1", UtcNowMs() - origin);
-    ASSERT_TRUE(session.TimeOrigin());
-    EXPECT_EQ(*session.TimeOrigin(), origin);
-    EXPECT_EQ(warnings, utcZone ? std::vector<int>{45} : std::vector<int>{}) << "UTC zone " << utcZone;
+    session.Evaluation()->ReportAuswerten("7015; 1", UtcNowMs() - c.origin);
+    ASSERT_TRUE(session.TimeOrigin()) << c.name;
+    EXPECT_EQ(*session.TimeOrigin(), c.origin) << c.name;
+    EXPECT_EQ(warnings, c.utcZone ? std::vector<int>{45} : std::vector<int>{}) << c.name;
 
     TAppSettings saved;
     session.SaveSettings(saved, "Session_0_");
     // The saved origin is the computed instant written in the display zone: 06:00 local as read,
-    // or 04:00, that is 45383 + 4/24, with UTC display.
-    EXPECT_NEAR(saved.GetValue("Session_0_PAVDateTimeStart", 0.0), utcZone ? 45383.0 + 4.0 / 24 : 45383.25, 1E-9);
+    // or with UTC display 04:00 in April and 05:00 in January.
+    EXPECT_NEAR(saved.GetValue("Session_0_PAVDateTimeStart", 0.0), c.saved, 1E-9) << c.name;
   }
 }
 
